FindWord and RFindWord accept a locale, but they ignore it when they decide whether a hit stands as a word of its own. In a single-byte text with accented letters, a hit directly next to such a letter is reported as a whole word, although the caller's locale classes that letter as alphanumeric. Both searches should judge the neighbours of a hit by the given locale, with and without ignoreCase, as the class tests already do. Calls without a locale must keep their results, and with ignoreCase the range's edges must still count as word edges.

FindWord and RFindWord both take a loc parameter, and the only thing they do with it is hand it to ToUpper in the ignoreCase branch. The decision that makes a hit a word is taken in IsWordAt, which asks IsWordChar about the character before the hit and the character after it. IsWordChar calls std::isalnum directly and has no locale to consult, so a caller's locale cannot influence the answer.

That contradicts what the file says about itself. Its opening comment states that class tests all go through IsOfClass, which uses a locale's ctype facet when one is given. IsWordChar is a class test that does not go through it. The header also says that the locale given to these functions decides collation and classification, and that a word matches only where neither neighbour is alphanumeric. Whether a neighbour is alphanumeric is a matter of classification, so the locale should settle it.

The effect shows up with letters above 127. The header states that the process never leaves the classic locale, and there std::isalnum is false for those bytes. In ISO 8859-2 the byte 0xE1 is an accented letter, and a locale for that character set classes it as alphabetic. The present code nevertheless treats it like a blank or a comma, so the tail of a longer word passes as a whole word.

Take the six-byte text "\xE1" followed by "ra ra", the word "ra", and a locale whose ctype facet classes 0xE1 as alphabetic. Today s.find gives 1, IsWordAt looks at s[0], std::isalnum says no, the character at index 3 is a blank, and FindWord returns 1. With the locale consulted, the hit at 1 is rejected because s[0] is a letter. The search resumes at 3 and finds the next hit at 4, which has a blank before it and the text's end behind it, so the result is 4.

The backward search has the same fault. For "ra " followed by "\xE1" and "ra", the last hit is at 4 and its left neighbour is the accented letter at 3. RFindWord returns 4 today. With the locale deciding, it should reject that hit, step back and return 0, where the word starts the text and a blank follows it.

The test itself is simple to put right: IsWordChar should take loc and return IsOfClass(kClassAlnum, c, loc). With a null loc that ends in GetClassifier's entry for the alnum mask, which presumably is std::isalnum on the unsigned value, so calls without a locale get the answer they get now. A locale without a ctype facet falls through to the classic classifiers inside IsOfClass, so I need no second fallback for the word searches.

I considered holding the ctype facet in the search and asking it directly. That would repeat the facet check and the fallback that IsOfClass already has, and the two could drift apart later. Each candidate hit needs at most two character tests, so looking up the facet through IsOfClass each time is cheap enough.

The second half of the problem is the ignoreCase branch. Both functions upper-case the range into part and then call themselves on that copy with nullptr as the locale. Passing loc to IsWordAt in the plain loop alone would therefore leave the case-insensitive search as it is, and the same text would give 4 without ignoreCase and 1 with it.

The smallest cure would be to replace nullptr by loc in those two recursive calls. It would give the right results, but the public functions default loc to null, and a recursive call that omits or clears it compiles without complaint. I prefer to move each loop into a helper in the unnamed namespace, FirstWord and LastWord, where the locale is a required argument. Both branches of a function then run the same loop with the same locale, and the ignoreCase branch no longer checks a range that it has just cut out itself.

The loops must keep their bounds exactly. The forward loop gives up at a hit with at >= end, so FirstWord continues only while at < end, and it still resumes at at + word.size() after a rejected hit. The backward loop gives up below first and must not compute at - 1 when at is 0, so LastWord keeps that check after a rejected hit. In the ignoreCase branch the recursion passes kToEnd for both pos and len, which means the whole copy, so LastWord gets 0 and part.size().

The ignoreCase branch sees only the range, and the header documents that the range's edges then count as word edges. That stays true with a locale. For the text "\xE1" followed by "ra", with pos 1 and ignoreCase, part is "RA", the hit is at 0 of the copy, and the result is still 1. Without ignoreCase the neighbours are read from the whole text, so the same call changes from 1 to -1. Since the two results differ on purpose, I want a comment at that branch.

Upper-casing does not disturb the classification. The header says that case changes touch only a-z and A-Z, and the locale variants of ToUpper work the same way, so an accented byte reaches IsWordAt unchanged in the copy. An ordinary locale classes both cases of an ASCII letter as alphanumeric, so the neighbours get the same verdict before and after the conversion. I leave case conversion alone, because the header promises that a locale does not alter it.

What a caller can notice is limited to calls that pass a locale whose idea of alphanumeric differs from the classic one. Such a call may now get a later hit, an earlier one for RFindWord, or -1, where it got a hit glued to an accented letter before. An existing test expects FindWord("the CAT sat", "cat", 0, kToEnd, true) to be 4. It passes no locale, both neighbours are blanks, and the result remains 4.

A test should not depend on which locales a machine has installed. It can derive a facet from std::ctype<char> with a table that marks 0xE1 as alpha and install it in a copy of the classic locale. With that locale I would pin 4 for the forward example and 0 for the backward one, each with and without ignoreCase. The same calls with a null locale should give 1 and 4, and the pos 1 case should give 1 with ignoreCase and -1 without it. An accented letter behind the hit deserves a case as well, because that is the other comparison in IsWordAt.

@@ -6,7 +6,8 @@
  * QesExceptBaseArg code 10 for a start past the text and shorten the length in place. The
  * case-insensitive searches upper-case the range, run the case-sensitive search on that copy and
  * add the range's start back. Class tests all go through IsOfClass, which uses a locale's ctype
- * facet when one is given and the <cctype> classifiers otherwise.
+ * facet when one is given and the <cctype> classifiers otherwise. The word searches judge the
+ * neighbours of a hit by the same test, so a locale given to them decides where a word ends.
  */
 #include "QesUtils/QesStrFunc.h"
 
@@ -83,12 +84,44 @@
   return end >= s.size() ? -1 : int(end);
 }
 
-bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// With a locale, its ctype facet decides, so an accented letter above 127 can belong to a word.
+// Without one only the classic letters and digits do.
+bool IsWordChar(char c, const std::locale* loc) { return IsOfClass(kClassAlnum, c, loc); }
 
 // The right-hand test uses >=, so a word that ends exactly at the text's end counts as a word.
-bool IsWordAt(const std::string& s, size_t at, size_t wordLen) {
-  if (at > 0 && IsWordChar(s[at - 1])) return false;
-  return at + wordLen >= s.size() || !IsWordChar(s[at + wordLen]);
+bool IsWordAt(const std::string& s, size_t at, size_t wordLen, const std::locale* loc) {
+  if (at > 0 && IsWordChar(s[at - 1], loc)) return false;
+  return at + wordLen >= s.size() || !IsWordChar(s[at + wordLen], loc);
+}
+
+// The loop of FindWord: the first hit that starts in [first, end) and stands as a word, or -1.
+// The neighbours are read from the whole s, so they may lie outside that range. The locale has no
+// default here, so that neither the plain nor the case-insensitive search can lose it. word must
+// not be empty.
+int FirstWord(const std::string& s, const std::string& word, size_t first, size_t end,
+              const std::locale* loc) {
+  size_t at = s.find(word, first);
+  while (at != kNpos && at < end) {
+    if (IsWordAt(s, at, word.size(), loc)) return int(at);
+    // A rejected hit is skipped as a whole.
+    at = s.find(word, at + word.size());
+  }
+  return -1;
+}
+
+// The loop of RFindWord: the last hit that starts in [first, from] and stands as a word, or -1.
+// For s "ra xra", word "ra", first 0 and from 6, the hit at 4 is rejected because of the 'x' and
+// the result is 0. word must not be empty.
+int LastWord(const std::string& s, const std::string& word, size_t first, size_t from,
+             const std::locale* loc) {
+  size_t at = s.rfind(word, from);
+  while (at != kNpos && at >= first) {
+    if (IsWordAt(s, at, word.size(), loc)) return int(at);
+    // Stopping at 0 keeps at - 1 from wrapping around on the next rfind.
+    if (at == 0) return -1;
+    at = s.rfind(word, at - 1);
+  }
+  return -1;
 }
 
 // Lines of one piece: cut where the piece exceeds maxLen, at the last blank
@@ -309,17 +342,12 @@
   // ignoreCase the same call returns 1.
   CheckRange(s, pos, len);
   if (word.empty()) return -1;
-  if (ignoreCase) {
-    const std::string part = ToUpper(s.substr(pos, len), loc);
-    const int at = FindWord(part, ToUpper(word, loc), 0, kToEnd, false, nullptr);
-    return at < 0 ? -1 : at + int(pos);
-  }
-  const size_t end = size_t(pos) + len;
-  for (size_t at = s.find(word, pos); at != kNpos; at = s.find(word, at + word.size())) {
-    if (at >= end) return -1;
-    if (IsWordAt(s, at, word.size())) return int(at);
-  }
-  return -1;
+  if (!ignoreCase) return FirstWord(s, word, pos, size_t(pos) + len, loc);
+  // The copy holds the range alone, so a letter just outside the range is no neighbour here,
+  // whatever the locale says about it.
+  const std::string part = ToUpper(s.substr(pos, len), loc);
+  const int at = FirstWord(part, ToUpper(word, loc), 0, part.size(), loc);
+  return at < 0 ? -1 : at + int(pos);
 }
 
 int RFindWord(const std::string& s, const std::string& word, unsigned pos, unsigned len,
@@ -328,20 +356,12 @@
   if (word.empty()) return -1;
   // CheckRangeBack has made len at most pos, so first cannot underflow.
   const size_t first = size_t(pos) - len;
-  if (ignoreCase) {
-    const std::string part = ToUpper(s.substr(first, len), loc);
-    // kToEnd as pos and len searches the whole upper-cased part backwards. Adding first maps the
-    // index back into s.
-    const int at = RFindWord(part, ToUpper(word, loc), kToEnd, kToEnd, false, nullptr);
-    return at < 0 ? -1 : at + int(first);
-  }
-  for (size_t at = s.rfind(word, pos); at != kNpos; at = s.rfind(word, at - 1)) {
-    if (at < first) return -1;
-    if (IsWordAt(s, at, word.size())) return int(at);
-    // Stopping at 0 keeps at - 1 from wrapping around on the next rfind.
-    if (at == 0) return -1;
-  }
-  return -1;
+  if (!ignoreCase) return LastWord(s, word, first, pos, loc);
+  // The whole upper-cased part is searched backwards, and its edges count as word edges. Adding
+  // first maps the index back into s.
+  const std::string part = ToUpper(s.substr(first, len), loc);
+  const int at = LastWord(part, ToUpper(word, loc), 0, part.size(), loc);
+  return at < 0 ? -1 : at + int(first);
 }
 
 int FindText(const std::string& s, const std::string& sub, unsigned pos, unsigned len,
@@ -393,7 +413,8 @@
 }
 
 bool IsOfClass(int mask, char c, const std::locale* loc) {
-  // A locale without a ctype facet falls through to the classic classifiers.
+  // A locale without a ctype facet falls through to the classic classifiers. The word searches
+  // rely on this too and have no fallback of their own.
   if (loc != nullptr && std::has_facet<std::ctype<char>>(*loc))
     return std::use_facet<std::ctype<char>>(*loc).is(FacetMask(mask), c);
   const int u = static_cast<unsigned char>(c);
